The echo fuzz target promises that what an exchange learns holds for every byte that follows, but it only compares each shorter read with the complete one. A line that learns, forgets for a byte and learns again passes unnoticed. The target should abort on such a lapse at any length it tries, and also when the exchange ends at that length.

The loop at the end of `fuzz_echo` cuts every prefix of `received` up to a bound and runs `checkCut` on each. If the prefix has learned something, the loop compares `early.learned` with `c.learned`, the result for the complete input. The comment above it says that every byte after the learning one tells the same, but the code checks less than that. A prefix whose `learned` is `Unknown` skips the comparison, even when a shorter prefix has already learned `Present` or `Absent`. Two prefixes are never compared with each other.

Take mode `Auto` with nothing known, request bytes 01 03 and received bytes 02 03 00. The first byte already differs from the request, so a one-byte prefix can teach `Absent`. Suppose a faulty `echo::cut` answers `Absent` for 02, `Unknown` for 02 03, and `Absent` again for all three bytes. Under the present lines the one-byte prefix agrees with `c`, the two-byte prefix is skipped, and this comparison lets the lapse through. With the learned value carried from prefix to prefix, the two-byte prefix has to say `Absent`, so its `Unknown` aborts the run.

The loop has a second blind spot: it always passes `false` for `final`. Only the complete input can be cut as a finished exchange, and only when the input's own flag says so. A time-out can fall after any byte, and that is no reason to forget what earlier bytes showed. In the same example, a cut that drops `Absent` only when the exchange ends after 02 03 is never asked that question today. I therefore cut each prefix twice, once still running and once ended, and hold both results to `checkCut` and to what the shorter prefixes taught.

Remembering the last learned value is enough, and there is no need to compare every pair of prefixes. Once something is learned, each later running prefix must equal it, so the value left after the loop stands for all of them. Comparing that value with `c.learned` keeps everything the present comparison catches. With two cuts per prefix and a value carried along, the loop reads better as a helper beside `checkCut`, which leaves `fuzz_echo` to build the input and judge the complete cut. The bound stays at two copies of the request plus two bytes, now taken from `request.size()`, which should equal the `n` used today.

None of this asks for a new property of `echo::cut`. Any prefix, running or ended, could arrive as a complete input of its own, and the present loop would then compare it with its shorter prefixes. For that reason I compare the ended cut only with what shorter prefixes learned, not with the running cut of the same length, which the present loop does not relate either. When nothing is learned, as `checkCut` probably requires outside of learning, the carried value stays `Unknown` and the comparisons do not apply. The price is roughly twice as many cuts per input, on short arrays.

@@ -54,6 +54,29 @@
         FUZZ_CHECK(final && received == request);
 }
 
+// What an exchange learns, it learns for good: once a byte has told, every byte after it tells
+// the same, and so does the end of the exchange, wherever it falls. (It is decided within a copy
+// of the request and a byte or two more.) Returns what the parts of `received` taught.
+echo::Known checkPrefixes(const QByteArray &request, const QByteArray &received, echo::Mode mode,
+                          echo::Known known)
+{
+    echo::Known learned = echo::Known::Unknown;
+    const qsizetype limit = std::min(received.size(), qsizetype(2 * request.size() + 2));
+    for (qsizetype k = 0; k < limit; ++k) {
+        const QByteArray part = received.left(k);
+        const echo::Cut running = echo::cut(request, part, mode, known, false);
+        checkCut(request, part, mode, known, false, running);
+        const echo::Cut ended = echo::cut(request, part, mode, known, true);
+        checkCut(request, part, mode, known, true, ended);
+        if (learned != echo::Known::Unknown) {
+            FUZZ_CHECK(running.learned == learned);
+            FUZZ_CHECK(ended.learned == learned);
+        }
+        learned = running.learned;
+    }
+    return learned;
+}
+
 } // namespace
 
 int fuzz_echo(const uint8_t *data, size_t size)
@@ -81,13 +104,9 @@
     const echo::Cut c = echo::cut(request, received, mode, known, final);
     checkCut(request, received, mode, known, final, c);
 
-    // What an exchange learns, it learns for good: every byte after it tells the same. (It is
-    // decided within a copy of the request and a byte or two more.)
-    for (qsizetype k = 0; k < std::min(received.size(), qsizetype(2 * n + 2)); ++k) {
-        const echo::Cut early = echo::cut(request, received.left(k), mode, known, false);
-        checkCut(request, received.left(k), mode, known, false, early);
-        if (early.learned != echo::Known::Unknown)
-            FUZZ_CHECK(c.learned == early.learned);
-    }
+    // What the first bytes taught, the whole of them must tell too.
+    const echo::Known learned = checkPrefixes(request, received, mode, known);
+    if (learned != echo::Known::Unknown)
+        FUZZ_CHECK(c.learned == learned);
     return 0;
 }
